The producer tests let the fake sound reader announce only one sound format, so the setting expected for the receiver is 44100, 16 and 512 wherever the reader supplies it. A producer that reported those numbers as constants would pass unnoticed. Please cover announcements with a different sample size, a different frame size and both at once, and check that the reported setting follows them. Also cover a sample rate that the sound encoder refuses: the build should fail cleanly, while video only still builds. No test may leave its format behind for the next one.

Apart from the exit report, the audio setting is the one value these tests read back from a running producer. StageKeysDecideWhatIsBuilt calls RunOnce(), which starts the producer and returns the first recorded tAudioClientSetting, and then compares samplesPerSec, bitsPerSample and frameSize with the case's expectation. That comparison is sound. The weakness lies in the input behind it, because the format that the fake reader announces is the same in every case.

The fake reader copies its format from fs::g_AudioReaderConfig when it is initialised, and that global holds 44100, 16, 2, 4, 512, 0 by default. Its own header says that a case may change it before a build, so the means of varying the format already exist. What is missing is a test that uses them, together with the resetting that such a test requires.

Take a reader that announces 16 bits and a frame size of 512. The setting comes out as 44100, 16, 512, and the present comparison accepts it. A producer that ignored the reader and wrote 16 and 512 as literals would give the same three numbers and pass too. With 44100, 16, 2, 4, 1024, 0 announced, the expected setting is 44100, 16, 1024. The hard-coded producer would still report 512 and fail on frameSize.

I vary the fields separately as well as together. One case changes only the frame size to 1024 and another changes only the sample size to 32, so a failure there points at a single field. A third case uses one channel with 24 bits and a frame size of 256, which moves both reported fields at once. Because the setting has no channel field, the channel count should not show up in the result. The last case returns to the usual format, so anything carried over from an earlier producer would be caught.

The sample rate cannot be varied in that table. The fake sound encoder's Init succeeds only when the first configuration value is 44100, so a reader announcing 48000 makes the encoder refuse. I could relax the fake, but it is shared test support, and its strictness is useful: it shows that the announced rate really reaches the encoder before it is initialised. The refusal therefore becomes a test of its own.

That second test announces 48000, asks for a main transmitter as well, and expects Build() to return false with fs::LiveStages() at 0. The live count is read before EndProducer(), so a failed Init() has to release its stages itself and cannot rely on Stop(). Without this check, a build that returned false but kept the sound reader alive until Stop() would look the same as a clean one.

A false return alone does not show that the rate is the cause, so the same test continues with two contrasting builds. With 48000 still announced but no sound source, Build(false) must succeed, and the setting must be 0, 0, 0. With kFakeSound announced again and a sound source present, the build must succeed and give 44100, 16, 512. The transmitter request stays the same in all three builds, so only the sound differs between them.

State that survives a test needs care here. The fixture object is new for each test, but fs::g_AudioReaderConfig is a global, just like the fakes' counters. If a test left 48000 in it, a later test that builds with the fake encoder would fail far from the real cause. I therefore assign the usual format in SetUp() and again in TearDown(). The first protects this fixture from whatever ran before it. The second protects any other tests in the same program that use these fakes and probably expect the default.

The format needs a name, since SetUp(), TearDown() and the new tests all assign or use it. kFakeSound repeats the default from the fakes' header, and I accept that duplication. The alternative is a fixture member that remembers the global's value at construction, but it would also remember a wrong value left by someone else. The explicit constant guarantees the input that the expected 44100, 16, 512 depends on.

Three tests now need to run the producer and compare three fields. I do not want the field comparison copied into each of them, so it moves into a fixture helper, ExpectRunToSend(), which takes the expected setting. StageKeysDecideWhatIsBuilt then passes c.setting and still checks the same three fields. A failure is reported at the helper's line, but the SCOPED_TRACE in the table-driven tests names the case. In the refusal test, the expected numbers in the message tell the two runs apart.

RunOnce() returns the front of m_Settings, so a loop that builds several producers has to empty the vector first, otherwise the second case would compare the first case's setting. In such a loop I clear it before each build, when the previous producer has already been stopped and nothing else writes to it. For the same reason, the announced format is assigned only while no producer is alive, so no lock is needed around the global.

I leave the muxer out of the new cases. With a muxer the sound encoder is the AAC one, and whether it accepts a 24-bit or 32-bit format would still have to be checked. The setting in that configuration is 0, 1, 1, so it would say nothing about the announced values anyway. The new tests should pin down three things: the reported sample size and frame size follow the reader, a refused rate fails the build without leaving stages alive, and that refusal affects neither a video-only build nor the next build with sound.

@@ -38,6 +38,10 @@
 
 fs::Factory g_FakeFactory;
 
+// What the fake sound reader announces unless a test says otherwise: samples a second, bits a
+// sample, channels, bytes a block, frame size, format. The fake sound encoder takes no other rate.
+const tAudioConfig kFakeSound{44100, 16, 2, 4, 512, 0};
+
 // Every stage key with a fake behind it; a case changes what it tests.
 const std::vector<std::pair<const char*, const char*>> kFakeKeys = {
     {Config::kAudioReader, "Test_AudioReader"}, {Config::kAudioEncoder, "Test_AudioEncoder"},
@@ -53,8 +57,8 @@
 class PictureSource : public VideoFrameReader {};
 
 // gtest makes a new fixture object for each test, so the recorded exits and settings start empty.
-// Posted options, registry entries and the fakes' counters lie outside the object, which is why
-// SetUp() and TearDown() reset them by hand.
+// Posted options, registry entries, the fakes' counters and the sound format that the fake reader
+// announces lie outside the object, which is why SetUp() and TearDown() reset them by hand.
 class ProducerTest : public ::testing::Test, public sigslot::has_slots<> {
  protected:
   void SetUp() override {
@@ -65,6 +69,7 @@
     FacilityRegistry::Instance()->RegisterObject(QVFeatureBulletinBoard::kObjectName, &m_Context.feature);
     fs::g_InitsWithoutBoard = 0;
     fs::g_TransmitterData = 0;
+    fs::g_AudioReaderConfig = kFakeSound;
   }
   void TearDown() override {
     // The producer goes first, while the feature board is still registered, and the live-stage
@@ -76,6 +81,8 @@
         {Config::kVideoEncoder, "Default"}, {Config::kFilter, "Default"},       {Config::kMuxer, ""},
         {Config::kMainTransmitter, "Default"}, {Config::kExtraTransmitter1, ""}, {Config::kExtraTransmitter2, ""}};
     for (const auto& key : defaults) PostOption(key.first, QVObj(key.second));
+    // Other users of the fakes must not inherit the format of a test here.
+    fs::g_AudioReaderConfig = kFakeSound;
     PostOption(StreamingGateConfiguration::kEncryption, QVObj(false));
     EXPECT_EQ(fs::LiveStages(), 0);
     EXPECT_EQ(fs::g_InitsWithoutBoard.load(), 0);
@@ -130,6 +137,15 @@
     EXPECT_TRUE(WaitFor([&] { return !m_Settings.empty(); }));
     std::lock_guard<std::mutex> lock(m_Mutex);
     return m_Settings.empty() ? tAudioClientSetting{-1, -1, -1} : m_Settings.front();
+  }
+
+  // Runs the built producer and compares the setting it reports field by field. m_Settings has to
+  // be empty before, or an earlier producer's setting is compared instead.
+  void ExpectRunToSend(const tAudioClientSetting& expected) {
+    const tAudioClientSetting setting = RunOnce();
+    EXPECT_EQ(setting.samplesPerSec, expected.samplesPerSec);
+    EXPECT_EQ(setting.bitsPerSample, expected.bitsPerSample);
+    EXPECT_EQ(setting.frameSize, expected.frameSize);
   }
 
   BuildContext m_Context{1280, 720, false};
@@ -194,10 +210,7 @@
     if (c.initialises) {
       EXPECT_EQ(fs::g_Live[fs::kMuxer].load(), c.muxers);
       EXPECT_EQ(fs::g_Live[fs::kTransmitter].load(), c.transmitters);
-      const tAudioClientSetting setting = RunOnce();
-      EXPECT_EQ(setting.samplesPerSec, c.setting.samplesPerSec);
-      EXPECT_EQ(setting.bitsPerSample, c.setting.bitsPerSample);
-      EXPECT_EQ(setting.frameSize, c.setting.frameSize);
+      ExpectRunToSend(c.setting);
     } else {
       // Checked before EndProducer(), so a failed Init() must itself have released the stages it
       // had already made.
@@ -206,6 +219,50 @@
     EndProducer();
     EXPECT_EQ(fs::LiveStages(), 0);
   }
+}
+
+// The sample size and the frame size differ from the usual ones first one at a time and then
+// together, so a producer that reports a constant in either field fails.
+TEST_F(ProducerTest, TheReportedSettingFollowsTheAnnouncedSound) {
+  struct Case {
+    const char* name;
+    tAudioConfig announced;
+    tAudioClientSetting setting;
+  };
+  const Case cases[] = {
+      {"another frame size", {44100, 16, 2, 4, 1024, 0}, {44100, 16, 1024}},
+      {"another sample size", {44100, 32, 2, 8, 512, 0}, {44100, 32, 512}},
+      {"both, with one channel", {44100, 24, 1, 3, 256, 0}, {44100, 24, 256}},
+      {"the usual sound again", kFakeSound, {44100, 16, 512}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::g_AudioReaderConfig = c.announced;
+    m_Settings.clear();
+    ASSERT_TRUE(Build());
+    ExpectRunToSend(c.setting);
+    EndProducer();
+  }
+}
+
+// The two builds after the refused one show that the rate was the reason, and that it matters only
+// to a play with sound.
+TEST_F(ProducerTest, ARateTheSoundEncoderRefusesFailsTheBuild) {
+  PostOption(Config::kMainTransmitter, QVObj("Test_Transmitter"));
+  fs::g_AudioReaderConfig = {48000, 16, 2, 4, 512, 0};
+  EXPECT_FALSE(Build());
+  // Before EndProducer(), so the failed Init() must have released the stages itself.
+  EXPECT_EQ(fs::LiveStages(), 0);
+  EndProducer();
+
+  ASSERT_TRUE(Build(false));
+  ExpectRunToSend({0, 0, 0});
+  EndProducer();
+
+  fs::g_AudioReaderConfig = kFakeSound;
+  m_Settings.clear();
+  ASSERT_TRUE(Build());
+  ExpectRunToSend({44100, 16, 512});
 }
 
 // One picture rate for the whole play, from "QV_Feature_Video_FPS" as the
